The tests for files on DOS paths never put a symbolic link on the drive, although the header makes firm promises about links. A regression could overwrite a link with a plain file, or write to a file outside the mapped drives, and the suite would still pass.

Please cover links: a name held by a link to an existing file counts as taken when a new file is made, a replacement through a link on the drive keeps that link, links leading off the drives or to nothing are refused untouched, and `dos_link` reports each kind correctly.

The header gives symbolic links their own rules. `dos_replace` replaces the file behind a link when that file is on a mapped drive, keeps the link, and refuses any other link with `ELOOP`. `dos_link` sorts a path's last component into four `DosLink` values. The tests check none of this, so these promises rest on the comments alone.

The fixture explains part of the gap. `SetUp` makes one directory, `root_`, and maps it as drive C through `DOSDRIVES`. A link that leads off every drive needs an existing file somewhere that is not mapped, and the fixture has no such place. Checking `kOffDrive`, or the refusal that goes with it, therefore needs a second directory before any test can be written.

The most dangerous regression is quiet. Suppose `dos_replace` simply renames `NEW.TMP` over the name `AUTOEXEC.BAT`, and that name is a link to `REAL/AUTOEXEC.BAT`. The rename succeeds, the directory listing looks right, and reading `AUTOEXEC.BAT` gives "new". However, the link has become a plain file, and `REAL/AUTOEXEC.BAT` still holds "old". A check of names and content through the link cannot see this.

For that reason the replacement test looks at two other things: where the link points afterwards, and what the real file holds. With the faulty rename, the link target comes back as an empty string and the real file reads "old", so both checks fail. With the documented behaviour, the link still holds `REAL/AUTOEXEC.BAT` and the real file reads "new".

I put the real file in a subdirectory instead of beside the link. This makes the replacement land in a directory other than the one the DOS path names, which is where a careless path calculation is most likely to go wrong. The root listing must then be exactly `AUTOEXEC.BAT` and `REAL`, which also shows that `NEW.TMP` has been moved away.

The same test runs once with a relative link and once with an absolute one. A relative target starts from the link's directory, while an absolute one needs no such step, so code that reads the link text by hand could get one right and the other wrong. The header makes no distinction between them, so both must work. Between the two passes the test removes the link itself, since `std::filesystem::remove` does not follow links, and it writes "old" into the real file again.

The refusals get their own test with three rows: a link to an existing file outside the drive, a link to nothing on the drive, and a link to nothing outside it. The header refuses any link that does not lead to a file on a mapped drive, so all three must return false with `ELOOP`. I clear `errno` before each call, so that a value left by an earlier row cannot satisfy the check.

A refusal must also leave everything alone. In each row the root must still list only `LINK.BAT` and `NEW.TMP`, the link must hold its old target, and `NEW.TMP` must still read "new". The listing would also show a `NONE.BAT` created through the dangling link on the drive. After the loop, the outside file must still read "old", and no `NONE.BAT` may have appeared next to it.

Making a new file needs a link case too. The present lines check that `dos_create_new("C:\\OLD.NEW")` gives `nullptr` and `EEXIST` while `old.new` keeps "kept". With `LINK.NEW` pointing at `old.new`, a call for `C:\\link.new` must give the same result, because a file of that name exists and opening it for writing would empty the file behind the link. This belongs directly after the existing check, since it protects the same file.

I leave a dangling link out of the creation case. The header promises `EEXIST` when a file of that name exists, and it is open to argument whether a link to nothing counts as one. An exclusive create probably refuses it as well, but a test should not settle a point that the contract leaves open.

`dos_link` gets direct checks, because the refusal test cannot tell `kOffDrive` from `kDangling`: both end in `ELOOP`. An absent name and a plain file must both give `kNone`. A relative link to `REAL.BAT` gives `kOnDrive`, a link to the outside file gives `kOffDrive`, and a link to a missing name gives `kDangling`. Finally I delete the drive's `REAL.BAT` and ask about the first link again. It must now be `kDangling`, which shows that the answer depends on the file and not just on the path text.

Two small fixture helpers keep the tests readable. One creates a link on drive C. The other returns the link's stored target, or an empty string when the name is no longer a link. The empty string matters because `read_symlink` throws on a plain file, and a plain comparison failure that shows the expected target is more useful than an exception. Returning a `std::string` also avoids handing a `std::filesystem::path` to the test library for printing.

On disk, the link names and the names of the real files behind them in the replacement and `dos_link` tests are upper case. The header says that a replaced name becomes upper case, but for a link it does not say whether this applies to the link or to the file behind it. Upper-case names avoid depending on either reading. Some calls still use a lower-case DOS path, such as `C:\\autoexec.bat`, to show that the lookup ignores letter case here as well.

The second directory has to be removed in `TearDown` along with `root_`, otherwise every test would leave a directory behind. The fixture comment also has to mention it, and the comment at the top of the file should name the link rules. `DOSDRIVES` still maps only C to `root_`, so the drive map that the existing tests use does not change, and no new include is needed because `<filesystem>` already supplies the link functions.

@@ -1,6 +1,7 @@
 // Making, replacing and removing files on DOS paths: a new file never takes
 // the place of one that is there, and a replacement keeps one file under
-// the name DOS finds.
+// the name DOS finds. A symbolic link is kept, and written through only when
+// it leads to a file on a mapped drive.
 #include "dos/files.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Gives each test an empty directory mapped as drive C. The functions under test run in this
-// process, so the map is set in its own environment and taken out again before the next test.
+// Gives each test an empty directory mapped as drive C, and another that is on no drive, for links
+// to lead to. The functions under test run in this process, so the map is set in its own
+// environment and taken out again before the next test.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = MakeTempDir();
+    outside_ = MakeTempDir();
     setenv("DOSDRIVES", ("C=" + root_).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("DOSDRIVES");
     RemoveTree(root_);
+    RemoveTree(outside_);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -41,7 +45,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes `name` on drive C a symbolic link. A relative `target` starts from the link's directory.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, root_ + "/" + name);
+  }
+  // The target stored in the link `name` on drive C, or "" when that is not a link.
+  std::string LinkTarget(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    if (!std::filesystem::is_symlink(path)) return "";
+    return std::filesystem::read_symlink(path).string();
+  }
   std::string root_;
+  std::string outside_;
 };
 
 TEST_F(DosFilesTest, CreateNewNeverOpensAFileThatIsThere) {
@@ -50,6 +65,12 @@
   // The spelling differs from the file on disk: on a case-sensitive host, an exclusive create of
   // "OLD.NEW" alone would succeed beside "old.new", so the lookup in any case has to come first.
   EXPECT_EQ(dos_create_new("C:\\OLD.NEW"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(root_ + "/old.new"), "kept");
+  // A link to a file takes the name too: opening it for writing would empty the file behind it.
+  Link("old.new", "LINK.NEW");
+  errno = 0;
+  EXPECT_EQ(dos_create_new("C:\\link.new"), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(root_ + "/old.new"), "kept");
 
@@ -94,6 +115,24 @@
   }
 }
 
+TEST_F(DosFilesTest, ReplaceThroughALinkKeepsTheLink) {
+  // The real file is in another directory than the link, so it must be replaced where it is.
+  const std::string real = "REAL/AUTOEXEC.BAT";
+  std::filesystem::create_directory(root_ + "/REAL");
+  for (const std::string& target : {real, root_ + "/" + real}) {
+    SCOPED_TRACE(target);
+    // This removes the link of the pass before, not the file it leads to.
+    std::filesystem::remove(root_ + "/AUTOEXEC.BAT");
+    WriteFile(root_ + "/" + real, "old");
+    Link(target, "AUTOEXEC.BAT");
+    WriteFile(root_ + "/NEW.TMP", "new");
+    EXPECT_TRUE(dos_replace("C:\\NEW.TMP", "C:\\autoexec.bat"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AUTOEXEC.BAT", "REAL"}));
+    EXPECT_EQ(LinkTarget("AUTOEXEC.BAT"), target);
+    EXPECT_EQ(ReadFile(root_ + "/" + real), "new");
+  }
+}
+
 TEST_F(DosFilesTest, FailedReplaceChangesNothing) {
   WriteFile(root_ + "/AUTOEXEC.BAT", "old");
   EXPECT_FALSE(dos_replace("C:\\NONE.TMP", "C:\\AUTOEXEC.BAT"));
@@ -105,6 +144,29 @@
   EXPECT_EQ(ReadFile(root_ + "/NEW.TMP"), "new");
   EXPECT_EQ(ReadFile(root_ + "/DIR/inside"), "x");
   EXPECT_EQ(ReadFile(root_ + "/AUTOEXEC.BAT"), "old");
+}
+
+TEST_F(DosFilesTest, ReplaceRefusesOtherLinks) {
+  WriteFile(outside_ + "/REAL.BAT", "old");
+  WriteFile(root_ + "/NEW.TMP", "new");
+  const std::string targets[] = {
+      outside_ + "/REAL.BAT",  // a file, but on no drive
+      root_ + "/NONE.BAT",     // nothing, on the drive
+      outside_ + "/NONE.BAT",  // nothing, on no drive
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(root_ + "/LINK.BAT");
+    Link(target, "LINK.BAT");
+    errno = 0;
+    EXPECT_FALSE(dos_replace("C:\\NEW.TMP", "C:\\LINK.BAT"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.BAT", "NEW.TMP"}));
+    EXPECT_EQ(LinkTarget("LINK.BAT"), target);
+    EXPECT_EQ(ReadFile(root_ + "/NEW.TMP"), "new");
+  }
+  EXPECT_EQ(ReadFile(outside_ + "/REAL.BAT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "/NONE.BAT"));
 }
 
 TEST_F(DosFilesTest, ReadFileTellsMissingFromUnreadable) {
@@ -125,4 +187,20 @@
   EXPECT_EQ(bytes, std::string("a\0\x1a" "b", 4));
 }
 
+TEST_F(DosFilesTest, LinkKindFollowsWhatTheLinkLeadsTo) {
+  WriteFile(root_ + "/REAL.BAT", "x");
+  WriteFile(outside_ + "/REAL.BAT", "x");
+  Link("REAL.BAT", "ON.BAT");
+  Link(outside_ + "/REAL.BAT", "OFF.BAT");
+  Link("NONE.BAT", "LOST.BAT");
+  EXPECT_EQ(dos_link("C:\\NONE.BAT"), DosLink::kNone);
+  EXPECT_EQ(dos_link("C:\\REAL.BAT"), DosLink::kNone);
+  EXPECT_EQ(dos_link("C:\\ON.BAT"), DosLink::kOnDrive);
+  EXPECT_EQ(dos_link("C:\\OFF.BAT"), DosLink::kOffDrive);
+  EXPECT_EQ(dos_link("C:\\LOST.BAT"), DosLink::kDangling);
+  // The same link, once its file is gone.
+  std::filesystem::remove(root_ + "/REAL.BAT");
+  EXPECT_EQ(dos_link("C:\\ON.BAT"), DosLink::kDangling);
+}
+
 }  // namespace
